The hint button loses hints when a pair's hint notes have a gap. If hints 1 and 3 have text and hint 2 is empty, the first click announces hint 1 as the last one and hint 3 can never be reached. If hint 1 is empty, the first click is spent on the empty note, and the button does not blink even though a later hint exists.

Clicks should go through the hints that have text, in order, and mark the final one as last. The button should blink when any hint has text. A click with no hint left to give should show nothing and start the count over.

SBHintClick works as a small state machine on HintsShown with one branch for each value. At 0 it gives hint 1 and looks at NoteData[1] to decide whether more follow. At 1 it gives hint 2 and looks at NoteData[2]. At anything else it gives hint 3 as the last. The number of the hint to give is fixed by the branch, and the only question asked about the notes is whether the immediate neighbour has text.

That is correct only when the notes are filled from the front without a gap. The three hints are separate columns of the deck table, colHint1 to colHint3, so a deck can easily fill the first and the third and leave the second empty. The code assumes that the first empty note ends the list, and it never checks whether the note it is about to give has any text itself.

Take notes 1 and 3 present and note 2 empty. Today the first click finds HintsShown at 0 and NoteData[1] empty, so it stops the blink and calls giveHint(1, true). HintsShown stays at 0, so every later click does exactly the same thing. Hint 3 is never offered, and the user is told that hint 1 was the last. With the new lines the first click finds hint 1, sees that hint 3 follows, sets HintsShown to 1 and calls giveHint(1, false). The second click searches past hint 1, skips the empty note, and calls giveHint(3, true) after stopping the blink and resetting the count.

Now take only note 2 present. Today the first click sees text in NoteData[1], sets HintsShown to 1 and calls giveHint(1, false) for a note that holds nothing. The real hint arrives only on the second click. With the new lines the first click goes straight to giveHint(2, true), and HintsShown ends at 0. If only note 3 is present, the present code is worse still: it repeats giveHint(1, true) forever and never gets to the third note.

The blink has the same blind spot. Timer1Timer returns early when NoteData[0] has no text, so a pair whose first hint is empty never blinks, whatever the other two notes hold. It should ask whether any note has text. That is the same search as the one the click needs, started from the beginning, so the two answers cannot drift apart.

I want one helper, nextHint, which takes the number of the hint given last and returns the number of the next note with text, or 0 when there is none. It builds on notePresent, so a missing note and an empty one still count alike. Hint numbers start at 1 and the array index starts at 0, so the number of the last hint given is already the index of the note after it, and the loop can start there without any adjustment. Adding more look-ahead conditions to the existing branches would also work, but each branch would need its own combinations of gaps, and the case of an empty first note would need yet another branch. A search replaces all of them.

HintsShown changes its meaning slightly. It becomes the number of the hint given last and no longer strictly a count of hints given. For notes without gaps the two are the same: notes 1, 2 and 3 still move it through 1, 2 and back to 0. The member is public, so any other code that reads it as a count would see a difference only for decks with gaps. I expect that the code that shows a pair merely resets it to 0, but that still has to be checked.

There is one more case, where the search finds nothing. Either the pair has no hints at all, or HintsShown is 1 or 2 and no later note has text, perhaps because the notes changed in the meantime. Today the click passes an empty or missing note to giveHint as the last hint. I prefer that the click end the round quietly: the count goes to 0, the blink stops, and giveHint is not called. The next click then starts from the first hint that has text.

The order of operations has to stay as it is. Both the present branches and the new lines update HintsShown and stop the blink before they call giveHint. That call probably opens a modal window, so the state should be settled before it runs. I also need to check the code that enables the button and starts Timer1 when a pair is shown. If it too looks only at the first note, a pair with an empty first hint would still not offer its button there, and that would be a separate follow-up.

Tests should cover the patterns of present notes: 1 and 3, only 2, only 3, and 2 and 3, each checking which note is given, whether it is marked as last, and the value of HintsShown afterwards. The full set and the single first hint should be pinned to today's sequence. A pair without hints should show nothing on a click. For the blink, a tick with only note 3 present and EnableHints at 1 should change the lit state, and a tick with no notes should not.

@@ -26,6 +26,17 @@
 {
     // A missing note and one whose plain text is empty both count as no note.
     return note && !note->plainText().isEmpty();
+}
+
+int nextHint(int given)
+{
+    // The number (from 1) of the first present note after hint number given, 0 when there is none.
+    // Empty notes in between are skipped: a deck may fill hints 1 and 3 and leave 2 empty.
+    for (size_t i = static_cast<size_t>(given); i < CurrentSide.NoteData.size(); ++i) {
+        if (notePresent(CurrentSide.NoteData[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,36 +97,27 @@
 
 void TFQuestion::SBHintClick()
 {
-    // Each click looks ahead one note: with notes 1 and 2 present and 3 empty, the first click
-    // gives hint 1 as "more", and the second gives hint 2 as the last, stops the blink and starts
-    // the count over at 0.
-    if (HintsShown == 0) {
-        if (notePresent(CurrentSide.NoteData[1])) {
-            HintsShown = 1;
-            giveHint(1, false);
-        } else {
-            stopHintBlink();
-            giveHint(1, true);
-        }
-    } else if (HintsShown == 1) {
-        if (notePresent(CurrentSide.NoteData[2])) {
-            HintsShown = 2;
-            giveHint(2, false);
-        } else {
-            HintsShown = 0;
-            stopHintBlink();
-            giveHint(2, true);
-        }
-    } else {
+    // HintsShown is the number of the hint given last, 0 before the first. Each click gives the
+    // next present note and looks ahead for another: with notes 1 and 3 present and 2 empty, the
+    // first click gives hint 1 as "more", and the second gives hint 3 as the last, stops the blink
+    // and starts the count over at 0.
+    const int h = nextHint(HintsShown);
+    const bool last = h == 0 || nextHint(h) == 0;
+    if (last) {
         HintsShown = 0;
         stopHintBlink();
-        giveHint(3, true);
+    } else {
+        HintsShown = h;
     }
+    // With no hint left to give, the click only starts the count over.
+    if (h != 0)
+        giveHint(h, last);
 }
 
 void TFQuestion::Timer1Timer()
 {
-    if (!notePresent(CurrentSide.NoteData[0]) || EnableHints != 1)
+    // Any present note is worth a blink, not only the first.
+    if (nextHint(0) == 0 || EnableHints != 1)
         return;
     // The blink lights the buttons on and off; they stay enabled, so that no click is lost.
     const bool lit = !BlinkLit(SBHint);
